Some tests here leave thread state behind for whichever test runs next. Error information is cleared by hand on a test's last line, so a failed assertion skips that line, and the test of refused network methods has no such line. A WM_QUIT that no pump has taken also outlives its test window. The directory listing test leaks the collection when an assertion fails part way.

Each test should clean up after itself however it ends, so that one failure does not cause misleading failures in later tests. Cover the error information and quit cases with tests.

The tests share two things that belong to the thread and not to any object they create: the slot that holds the COM error information, and the message queue. The file's opening comment says that tests clear the error information at their end. I read that as a rule each test has to remember, and the code does not follow it consistently.

The test that raises errors with texts ends with `SetErrorInfo(0, nullptr)`, and so does the one about refused setters. The test that finishes with `FinishOperation` returning 0x800A754D ends with `o.obj->State = Disconnected` and nothing more. That result has the 0x800A form that `RaiseError` gives, so the call probably fills the error slot as well. When the test returns, the slot would still hold that information.

The explicit calls have a second weakness. In googletest a failed `ASSERT_` returns from the test function at once, so a cleanup statement on the last line is skipped exactly when something has gone wrong. The next test on the thread then starts with another test's error information, and if it reads the slot, the failure it reports points at the wrong place.

The listing test has the same problem with references. It holds raw `IDirItems*` and `IDirItem*` pointers and releases them by hand. If the second `get_DirItems` fails its `ASSERT_EQ`, the reference in `items` is never released. If `get_Item` fails later, the reference in `kept` is lost, because both `Release` calls are on the last lines. That does not corrupt another test, but it adds a leak report to an already failing run.

The queue has the same kind of gap. `~PumpWindow` only calls `DestroyWindow`, which deals with the window. A WM_QUIT is not addressed to a window, so it stays with the thread. If a test posts a quit and then stops before a pump has taken it, the next test that pumps meets that quit. `PumpThreadMessages` returns false on a WM_QUIT, so an innocent test fails.

The fix should therefore sit in destructors, because they run on a normal return and on an early one. `Object` is the natural owner for the error slot, since the errors in these tests are raised through the object it creates. `~Object` releases the interface first and then empties the slot. The order matters: if the last `Release` runs code that records an error, that error is cleared too.

The obvious alternative is to add the missing `SetErrorInfo` line to the test that lacks it. That closes one hole but leaves the early return open, and it leaves the next author with the same rule to remember. A googletest fixture with a `TearDown` would also work, but every test would have to become a `TEST_F`, while the tests already construct `Object` themselves. With the destructor in place, the two explicit calls are redundant, so they go.

For the references I want a very small owner, `Held<T>`, with a public pointer `p` that a getter can fill through `&held.p`, an `operator->`, and a destructor that releases a non-null pointer. Copying is deleted, because a copy would release the same reference twice. The listing test then fills `kept.p` directly from the first getter call and no longer needs to pass a reference from `items` to `kept`.

Destruction order has to stay right in that test. `kept` is declared before the inner block, so it outlives the `Object` in that block, which is the point of the test: the collection must work after the object is gone. `again` is declared after the object, so it is released before it, as it is today. `item` is declared after `kept`, so it also goes first, which matches the present order of the two `Release` calls. The checks themselves stay the same, including the comparison of the two collection pointers.

For the queue, `~PumpWindow` destroys its window and then calls `PeekMessageA` once for the range WM_QUIT to WM_QUIT with `PM_REMOVE`. I keep the filter that narrow on purpose. Where two windows exist at once, the first to be destroyed must not remove messages posted to the other. The call does not wait, and when no quit is pending it simply finds nothing. Removing the quit in the constructor would also protect the next window, but the quit would stay in the queue between tests.

A concrete case for the error slot is `RaiseError(30002)`, which returns 0x800A7532. If the object is released right after that without an explicit clear, `GetErrorInfo` presently gives S_OK and a non-null pointer, because releasing the object does not touch the slot. With the new destructor the same call gives S_FALSE and a null pointer, which is how the platform layer reports an empty slot.

For the quit, take a window that goes out of scope after `PostQuitMessage(3)`, followed by a second window that gets a WM_APP with wParam 1. Today the pump over the second window dispatches the WM_APP message, then meets the old quit and returns false. With the change it returns true, and the log holds just "32768:1", since WM_APP is 32768.

Both cases deserve a test of their own, because the cleanup would otherwise only show its worth when something else breaks. The error test must not fetch the information inside the object's scope, since fetching empties the slot and would hide a missing cleanup. It keeps the fetched pointer in a `Held<IErrorInfo>`, so even its own failure leaks nothing. The quit test has to post a message to the second window, because the pump waits for input and could otherwise block.

The opening comment has to change as well, since it says that the tests do the clearing. It should name the two destructors, so that someone adding a test knows that constructing `Object` or `PumpWindow` is enough. One limit is worth remembering: `~Object` empties the slot for the whole thread, so a test with two objects alive would lose the information of one when the other ends. Such a test would have to read the slot first.

@@ -3,8 +3,9 @@
  * refused, with what HRESULT, and what they leave behind. The second half drives
  * PumpThreadMessages and FlushSocketMessages over message-only windows whose procedure logs what
  * is dispatched. Two things are shared by the whole thread and outlive a single object: the COM
- * error information, which tests clear at their end, and the message queue. The window log is
- * static and is emptied whenever a PumpWindow is constructed.
+ * error information, which ~Object empties, and the message queue, from which ~PumpWindow takes a
+ * WM_QUIT that nobody fetched. Both run after a failed ASSERT_ too. The window log is static and
+ * is emptied whenever a PumpWindow is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,27 @@
         itf = static_cast<IzevFtpKyrCom*>(p);
         obj = static_cast<CzevFtpKyrCom*>(itf);
     }
-    ~Object() { itf->Release(); }
+    // The error slot is emptied last, so that an error recorded by the release goes as well.
+    ~Object() {
+        itf->Release();
+        SetErrorInfo(0, nullptr);
+    }
     IzevFtpKyrCom* itf;
     CzevFtpKyrCom* obj;
+};
+
+// Owns one reference that a call stored through &held.p and releases it on every way out of the
+// scope, a failed ASSERT_ included. Not copyable: a copy would release the same reference again.
+template <class T>
+struct Held {
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (p) p->Release();
+    }
+    T* operator->() const { return p; }
+    T* p = nullptr;
 };
 
 // Takes over the BSTR and frees it, so a getter's result can be passed straight in and must not be
@@ -79,9 +98,6 @@
     // sum: 60000 is 0xEA60.
     EXPECT_EQ(o.obj->ReportErrorInfo(60000, detail), static_cast<HRESULT>(0x800AEA60));
     EXPECT_EQ(o.obj->LastErrorText.View(), u"SSL protocol error: handshake failure");
-    // The slot belongs to the thread, not to the object, so it would otherwise still be filled
-    // when the next test runs.
-    SetErrorInfo(0, nullptr);
 }
 
 // A refusal is 30002 (0x7532) while not yet connected and 30003 (0x7533) while another operation
@@ -126,6 +142,19 @@
     // non-blocking call above returned S_OK.
     EXPECT_EQ(o.obj->FinishOperation(), static_cast<HRESULT>(0x800A754D));
     o.obj->State = Disconnected;
+}
+
+// The slot of the error information belongs to the thread, not to the object, so it would still
+// be filled when the next test runs if the end of Object did not empty it.
+TEST(OperationModel, ErrorInformationEndsWithTheObject) {
+    {
+        Object o;
+        // Not fetched in here: fetching empties the slot too and would hide a missing cleanup.
+        EXPECT_EQ(o.obj->RaiseError(30002), static_cast<HRESULT>(0x800A7532));
+    }
+    Held<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, &info.p), S_FALSE);
+    EXPECT_EQ(info.p, nullptr);
 }
 
 // The refused setters have error codes of their own, except Compression, which uses the general
@@ -177,7 +206,6 @@
     o.obj->TypeImageSent = 1;
     EXPECT_EQ(o.itf->put_TransferMode(AscII), S_OK);
     EXPECT_EQ(o.obj->TypeImageSent, 0);
-    SetErrorInfo(0, nullptr);
 }
 
 // The field must not contain the readable start of the password, while the getter must give back
@@ -212,25 +240,21 @@
 // A second get returns the same collection with one more reference. The collection and its items
 // must keep working after the object that made them is destroyed.
 TEST(OperationModel, DirItemsParsesTheBufferedListingOnce) {
-    IDirItems* kept = nullptr;
+    // Declared outside the block: the host keeps the collection past the object.
+    Held<IDirItems> kept;
     {
         Object o;
         o.obj->ListingBuffer.AppendCStr(
             "-rw-r--r--   1 owner    group        1234 Mar  3  2021 notes.txt\r\n"
             "drwxr-xr-x   2 owner    group        4096 Mar  3  2021 pub\r\n");
-        IDirItems* items = nullptr;
-        ASSERT_EQ(o.itf->get_DirItems(&items), S_OK);
-        ASSERT_NE(items, nullptr);
+        ASSERT_EQ(o.itf->get_DirItems(&kept.p), S_OK);
+        ASSERT_NE(kept.p, nullptr);
         SHORT count = 0;
-        items->get_Count(&count);
+        kept->get_Count(&count);
         EXPECT_EQ(count, 2);
-        IDirItems* again = nullptr;
-        ASSERT_EQ(o.itf->get_DirItems(&again), S_OK);
-        EXPECT_EQ(again, items);
-        again->Release();
-        // Hands the reference over without counting, so the Release at the end of the test is the
-        // one that matches it.
-        kept = items;  // the host keeps the collection past the object
+        Held<IDirItems> again;
+        ASSERT_EQ(o.itf->get_DirItems(&again.p), S_OK);
+        EXPECT_EQ(again.p, kept.p);
     }
     SHORT count = 0;
     EXPECT_EQ(kept->get_Count(&count), S_OK);
@@ -240,15 +264,13 @@
     first.vt = VT_I4;
     // Items are counted from 0: index 0 is the first listing line, notes.txt.
     first.lVal = 0;
-    IDirItem* item = nullptr;
-    ASSERT_EQ(kept->get_Item(first, &item), S_OK);
+    Held<IDirItem> item;
+    ASSERT_EQ(kept->get_Item(first, &item.p), S_OK);
     DATE when = 0;
     EXPECT_EQ(item->get_ModificationTime(&when), S_OK);  // no owner left to ask: no crash
     BSTR name = nullptr;
     item->get_Name(&name);
     EXPECT_EQ(Take(name), u"notes.txt");
-    item->Release();
-    kept->Release();
 }
 
 // The pump over a real window of this thread.
@@ -285,9 +307,30 @@
                                nullptr, nullptr);
         Log().clear();
     }
-    ~PumpWindow() { DestroyWindow(hwnd); }
+    // A WM_QUIT belongs to the thread and not to the window, so destroying the window leaves it
+    // queued. The filter takes only the quit: another window's messages must stay.
+    ~PumpWindow() {
+        DestroyWindow(hwnd);
+        MSG msg;
+        PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
     HWND hwnd;
 };
+
+// A test that stops before the pump has taken its quit must not make the next test's pump report
+// one.
+TEST(MessagePump, AQuitNobodyTookEndsWithItsWindow) {
+    {
+        PumpWindow w;
+        PostQuitMessage(3);
+    }
+    PumpWindow next;
+    ASSERT_NE(next.hwnd, nullptr);
+    PostMessageA(next.hwnd, WM_APP, 1, 0);  // so that the pump has something to dispatch
+    int quit = 0;
+    EXPECT_TRUE(PumpThreadMessages(next.hwnd, &quit));
+    EXPECT_EQ(PumpWindow::Log(), (std::vector<std::string>{"32768:1"}));
+}
 
 // The socket messages 2 and 4 were posted after and between the WM_APP ones, yet they must be
 // dispatched ahead of them.
